When ffmpeg exits successfully but its temporary transport stream is incomplete, the generator can still report success. A stream with no packets, a cut-off file or PES packet, lost packets and unusable headers pass silently, so a test file ends up with missing or broken audio or video. Encoding should fail in these cases, and also when one media stream carries no timestamps at all. The error should name the service and, where one stream is at fault, its PID from the description. An output file that cannot be opened should be reported as such. Intact output must give the same packets as today.

Encode treats the file that ffmpeg leaves behind as good as soon as Demux returns true and at least one timestamp turns up. Demux itself has one reason to fail, a packet whose first byte is not 0x47. Everything else that can be wrong with the file is skipped, dropped or ignored, so damage turns into quietly missing data. For a tool whose output serves as test input, that is a bad trade, because the fault then surfaces far away, in whatever reads the generated multiplex.

The clearest gap is the search for base. It runs over all streams of a service together and complains only if none of them has a timestamp. Take a service with service_id 257, video on PID 272 and audio on PID 288, where the video starts at 126000 and the audio has no packets. Today base becomes 126000, the check base < 0 is false, and out[288] is created as an empty list. Nothing in this part of the code objects to the silent audio.

I therefore determine the earliest timestamp per stream first and fold it into base afterwards. In the example, the audio's first stays at -1, raw[1] is empty, and the error reads "ffmpeg wrote no packets for PID 288 (service 257)". If the stream has packets but none with a time, the text says "timestamps" instead of "packets". The minimum over the per-stream minima is the same number as the minimum over all packets, so a complete service keeps its present base of 126000.

Demux has the second group of gaps. The finish lambda drops any collected data that has fewer than nine bytes or lacks the start code 0, 0, 1, and it accepts everything else. The file is read from its beginning, so a payload before the first packet start is not a normal condition here as it would be for a receiver tuning in. It means that something is wrong, and I make it an error. An empty buffer is the one harmless case, because it occurs at the first packet start of every stream, so finish returns true for it.

Bytes 4 and 5 of a PES packet give the number of bytes that follow byte 5, and the present code never compares them with what was collected. Suppose an audio packet states 2938, so that it should be 2944 bytes long, but the file stops when 2000 bytes have been collected. Today those 2000 bytes begin with a valid start code and are pushed to out as a normal packet that claims more than it has. With the new check, 2000 is less than 2944, and the result is "ffmpeg output has a cut-off PES packet for PID 288 (service 257)".

A length of 0 has to stay valid, because MPEG-2 transport streams allow it for video packets of open length. For those, a cut at a packet boundary at the very end cannot be detected from the header, and I accept that. I also reject only packets that are shorter than stated, not longer ones. The concern is lost data, and a stricter comparison would add a way to fail without helping with that.

The header check also covers the timestamps. The present code reads a PTS only if the packet has at least 14 bytes and a DTS only if it has at least 19, but it does not look at byte 8, which says how long the optional header is. Flag value 3 with a header length of 5 would today read payload bytes as a DTS. The new check requires room for 5 bytes with a PTS alone and for 10 with both, and it requires the stated header to be present in full. After that, the separate size conditions in finish are no longer needed.

In the packet loop, the condition off >= 188 leads to a plain continue. With an adaptation field and a payload announced and p[4] equal to 200, off becomes 205 and the packet is skipped. If that packet carries the start flag, finish is not called either, and the following payload is joined to the previous PES packet. I report an oversized adaptation field instead. The bound depends on the payload: a packet with only an adaptation field may have length 183, which puts off at exactly 188, while a packet with a payload may reach only 182.

Packets missing from the middle leave no trace in the lengths of open-ended video, so I also follow the continuity counter of each stream. It is the low four bits of p[3], it advances only on packets that carry a payload, and it wraps from 15 to 0. For this reason the comparison comes after the packets without payload have been passed over. The first packet of a stream sets the starting value, whatever it is. The standard also allows a repeated packet with the same counter, but I do not expect ffmpeg's muxer to write one, so I treat that as a gap too.

The loop reads only whole blocks of 188 bytes, and a shorter rest is ignored. A file of 188100 bytes is read as 1000 packets, and its last 100 bytes vanish. I test the remainder after the loop, not before it, so that a file with a wrong first byte somewhere still gets the existing text about packet alignment. An output that cannot be opened currently looks like an empty one and ends in "ffmpeg wrote no timestamps", which points in the wrong direction. It gets its own message.

To name a PID in an error, Demux needs more than the number of streams. I pass job.pids in place of the count and derive streams from its size. The alternative is to report ffmpeg's own PIDs, counted from kFirstPid, but nobody finds those in the description. The service is added by Encode, which already holds the job. As a result, the alignment text keeps its wording and gains a suffix such as " (service 257)".

Another possibility is to repair the output, for example by running ffmpeg again or by leaving out the damaged packet. I decide against both. A second run with the same arguments would probably give the same result, and leaving packets out is the silent loss that I want to end. The caller returns its result as soon as Encode returns false, with result.error filled in, so an error is also what it is prepared for.

The public signature of Encode stays as it is. A caller notices that calls fail which used to succeed on damaged output, and that the error texts are more specific. Since services are handled one after another and appended to out, a failure in a later one can leave the packets of earlier ones there. That is already possible today, so I only state it in the comment above Encode.

Tests should pin down that a normal service with video and audio gives the same packets as before. For the damaged cases, a small script in place of ffmpeg on the PATH could write prepared files and exit with 0. Useful files are one without audio packets, one with a rest of 100 bytes, one with a skipped counter value, and one whose last audio packet is too short. A counter running from 15 to 0 and an adaptation field of length 183 without a payload should both pass.

@@ -2,7 +2,8 @@
  * Produces the audio and video of a multiplex by running ffmpeg on generated test sources, one
  * process per service that has media. Encode prepares the jobs and runs them in parallel batches,
  * repeating failed ones without the caption. Demux then splits each temporary transport stream
- * into PES packets, whose timestamps Encode shifts to the caller's time base and files under the
+ * into PES packets, refusing a file that is damaged or cut off. Encode checks that no media stream
+ * is missing, shifts the timestamps to the caller's time base and files the packets under the
  * PIDs of the description. Both sides rely on the media streams keeping their order from the
  * description through the ffmpeg arguments to the output PIDs.
  */
@@ -185,27 +186,59 @@
     std::int64_t pts = -1, dts = -1;
 };
 
-// Splits ffmpeg's transport stream into the PES packets of each of its elementary PIDs.
-bool Demux(const std::string& path, int streams, std::vector<std::vector<RawPes>>& out,
-           std::string& error) {
+// Says what is wrong with a PES packet collected from its transport packets, or returns nullptr if
+// no fault is found.
+const char* PesFault(const Bytes& b) {
+    // Nine bytes are the fixed part of a PES header.
+    if (b.size() < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1) return "data without a PES header";
+    // Flag value 2 means a PTS at byte 9, and 3 adds a DTS at byte 14. Byte 8 holds the length of
+    // the optional header, which has to cover them.
+    const int flags = b[7] >> 6;
+    const int times = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+    if (b[8] < times) return "a PES header without room for its timestamps";
+    const std::size_t header = 9 + static_cast<std::size_t>(b[8]);
+    if (b.size() < header) return "a cut-off PES header";
+    // The length counts the bytes after byte 5. Video may leave it at 0, which means that the
+    // packet extends to the next start.
+    const std::size_t length = static_cast<std::size_t>(b[4] << 8 | b[5]);
+    if (length != 0 && b.size() < 6 + length) return "a cut-off PES packet";
+    return nullptr;
+}
+
+// Splits ffmpeg's transport stream into the PES packets of each of its elementary PIDs. pids are
+// those of the description in ffmpeg output order; they give the number of streams and name the
+// stream in error texts. Fails on damaged data, but leaves a stream without packets empty.
+bool Demux(const std::string& path, const std::vector<std::uint16_t>& pids,
+           std::vector<std::vector<RawPes>>& out, std::string& error) {
+    const int streams = static_cast<int>(pids.size());
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read ffmpeg output";
+        return false;
+    }
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out.assign(static_cast<std::size_t>(streams), {});
     std::vector<Bytes> cur(static_cast<std::size_t>(streams));
+    // The continuity counter of the last payload packet of each stream; -1 before the first.
+    std::vector<int> counters(static_cast<std::size_t>(streams), -1);
+    auto fail = [&](int k, const std::string& what) {
+        error = "ffmpeg output has " + what + " for PID " +
+                std::to_string(pids[static_cast<std::size_t>(k)]);
+        return false;
+    };
     auto finish = [&](int k) {
         Bytes& b = cur[static_cast<std::size_t>(k)];
-        // Nine bytes are the fixed part of a PES header. Data without the start code is dropped,
-        // such as a payload seen before the first packet start. Flag value 2 means a PTS at byte
-        // 9, and 3 adds a DTS at byte 14.
-        if (b.size() >= 9 && b[0] == 0 && b[1] == 0 && b[2] == 1) {
-            RawPes pes;
-            const int flags = b[7] >> 6;
-            if (flags & 2 && b.size() >= 14) pes.pts = ReadTimestamp(&b[9]);
-            if (flags == 3 && b.size() >= 19) pes.dts = ReadTimestamp(&b[14]);
-            pes.bytes = std::move(b);
-            out[static_cast<std::size_t>(k)].push_back(std::move(pes));
-        }
+        // Nothing is collected yet when the first packet of a stream starts.
+        if (b.empty()) return true;
+        if (const char* fault = PesFault(b)) return fail(k, fault);
+        RawPes pes;
+        const int flags = b[7] >> 6;
+        if (flags & 2) pes.pts = ReadTimestamp(&b[9]);
+        if (flags == 3) pes.dts = ReadTimestamp(&b[14]);
+        pes.bytes = std::move(b);
+        out[static_cast<std::size_t>(k)].push_back(std::move(pes));
         b.clear();
+        return true;
     };
     for (std::size_t at = 0; at + 188 <= data.size(); at += 188) {
         const std::uint8_t* p = &data[at];
@@ -221,14 +254,28 @@
         // An adaptation field is one length byte plus its content: with p[4] = 10, the payload
         // starts at 15.
         if (afc & 2) off += 1 + p[4];
-        if (!(afc & 1) || off >= 188) continue;
+        // A payload needs at least one byte, so the largest valid length is 182 with a payload
+        // and 183 without.
+        if (off + (afc & 1) > 188) return fail(k, "an oversized adaptation field");
+        if (!(afc & 1)) continue;
+        // Only packets with a payload advance the four-bit counter, which wraps from 15 to 0.
+        const int counter = p[3] & 0x0F;
+        int& last = counters[static_cast<std::size_t>(k)];
+        if (last >= 0 && counter != ((last + 1) & 0x0F)) return fail(k, "a gap in the packets");
+        last = counter;
         // A new PES packet begins here, which is the only sign that the previous one is complete.
         // The last one of each stream is closed after the loop.
-        if (p[1] & 0x40) finish(k);
+        if ((p[1] & 0x40) && !finish(k)) return false;
         cur[static_cast<std::size_t>(k)].insert(cur[static_cast<std::size_t>(k)].end(), p + off,
                                                 p + 188);
     }
-    for (int k = 0; k < streams; ++k) finish(k);
+    // The loop above leaves a rest shorter than a packet unread.
+    if (data.size() % 188 != 0) {
+        error = "ffmpeg output ends inside a packet";
+        return false;
+    }
+    for (int k = 0; k < streams; ++k)
+        if (!finish(k)) return false;
     return true;
 }
 
@@ -254,7 +301,8 @@
 }  // namespace
 
 // tones needs one list per service, in the order of mux.services. Packets are appended to out,
-// which is not cleared.
+// which is not cleared. The call fails if a media stream is missing from ffmpeg's output or the
+// output is damaged; out may then hold the packets of services handled before.
 bool MediaEncoder::Encode(const MuxDesc& mux, const std::vector<std::vector<double>>& tones,
                           const std::string& work_dir, const Timing& timing,
                           std::map<std::uint16_t, std::vector<Pes>>& out, std::string& error) {
@@ -327,23 +375,33 @@
     for (auto& job : jobs) {
         if (!ok) break;
         std::vector<std::vector<RawPes>> raw;
-        if (!Demux(job.output, static_cast<int>(job.pids.size()), raw, error)) {
+        const std::string where =
+            " (service " + std::to_string(mux.services[job.service].service_id) + ")";
+        if (!Demux(job.output, job.pids, raw, error)) {
+            error += where;
             ok = false;
             break;
         }
         // One base for all streams of a service keeps audio and video aligned. If video starts at
         // 126000 and audio at 127800, audio still begins 1800 ticks, or 20 ms, after video.
         std::int64_t base = -1;
-        for (const auto& stream : raw)
-            for (const auto& pes : stream) {
+        for (std::size_t k = 0; ok && k < raw.size(); ++k) {
+            std::int64_t first = -1;
+            for (const auto& pes : raw[k]) {
                 const std::int64_t t = pes.dts >= 0 ? pes.dts : pes.pts;
-                if (t >= 0 && (base < 0 || t < base)) base = t;
+                if (t >= 0 && (first < 0 || t < first)) first = t;
             }
-        if (base < 0) {
-            error = "ffmpeg wrote no timestamps";
-            ok = false;
-            break;
-        }
+            // Checked per stream, as the times of one stream would hide that another has none.
+            if (first < 0) {
+                const std::string missing = raw[k].empty() ? "packets" : "timestamps";
+                error = "ffmpeg wrote no " + missing + " for PID " + std::to_string(job.pids[k]) +
+                        where;
+                ok = false;
+            } else if (base < 0 || first < base) {
+                base = first;
+            }
+        }
+        if (!ok) break;
         for (std::size_t k = 0; k < raw.size(); ++k) {
             auto& list = out[job.pids[k]];
             for (auto& r : raw[k]) {
